The boot tests for the built-in quirk table say too little about how exactly a row has to match. The boots made for each row use only texts equal to its criteria. The near misses are a short handwritten list, booted only without acpi=force, and many rows have no near miss at all. Every row should also be booted with its texts inside longer firmware strings. Every criterion of every row should be spoiled in turn, with the row's other criterion intact, and no quirk may act, with or without acpi=force. A row added to the expectations later should get the same coverage.

The table's contract is that every criterion of a row must occur, case-sensitively, as a substring of its slot. The boot tests should pin both halves of that: a row acts whenever its texts occur, and it stays silent as soon as one of them does not. At present each half is only partly covered, and the gap is in the choice of machines, not in the checks made on the traces.

RowActs builds its machine with ident_with(r.criteria), so every slot that matters holds exactly the criterion. A matcher that compared whole strings, or only looked at the start of the slot, would pass every one of those boots. Firmware strings are often longer than the criterion, which is why the interface promises a substring in the first place.

NothingActs has the opposite problem. Its machines come from kMisses, which is written by hand, and whoever adds a row has to remember to think up near misses for it. It also calls machine without the force argument, so all its boots run with acpi=force off. A row that wrongly matched only in the forced path would go unnoticed there.

The forced case deserves its own boot because a wrong match looks different in it. Under acpi=force the ACPI callbacks warn and leave the flags clear, so a check of the flags alone proves nothing. The comparison of the whole log with the presence line is what catches a wrong match. I keep all the existing checks in NothingActs, run them for both settings in a loop, and also check that t.acpi_force still equals the setting.

For the positive half I add a second dimension to row_cases. Each row is booted with exact texts and with longer ones, both with and without force. The comment there counts 30 boots for 15 rows, and that becomes 60. The expectations in RowActs need no variant, because the table cares only whether the text occurs, so the same action and the same log must follow.

The longer text is built to be slightly awkward. in_longer_texts puts the criterion without its last character in front of the whole criterion, and then appends " rev 3". For a criterion "abc" the slot holds "ababc rev 3". A search has to give up on the first attempt after "ab" and start again, and it must not demand that the slot end with the match. With the present lines the same slot would hold plain "abc", which tests neither.

For the negative half I derive the machines from kRows instead of extending the handwritten list. The alternative is to add many more entries to kMisses, but those would repeat texts that kRows already holds and would go stale when a row changes. Deriving them also means that a new row brings its near misses with it. The handwritten entries stay, since they record specific confusions that are worth naming.

There are five ways to spoil a criterion: leave its slot neutral, cut the first character, cut the last one, change the case of the first letter, or put the text in other slots only. For "abc" the slot then holds the neutral text, "bc", "ab" or "Abc", and in the last case "abc" sits everywhere except the date slot and where the row looks. Each of these must leave only the presence line in the log.

Only one criterion is spoiled at a time, and the rest of the row keeps its exact texts. This matters for rows with two criteria: if both were spoiled, a matcher that accepted a row on a single criterion would still stay silent, and the test would miss it. With the other criterion intact, that mistake shows up as an unexpected line, a changed flag or a PCI read.

The variant with other slots needs some care. It must not overwrite the slot of the row's other criterion, so any slot the row uses is skipped, and that includes the spoiled one. I also skip DMI_BIOS_DATE, because the boot sequence asks the module to read that slot as a date, and a model name there would bring date parsing into a test about matching. Filling the remaining slots in a single machine keeps this at one case per criterion.

A derived near miss could in principle match a different row by accident. With the texts in kRows this does not happen: a shortened or recased text does not contain another row's criterion for that slot, and a moved text does not complete another row. If a future row changes that, the test fails with a name that points at the row and the criterion, which is the right moment to look at it.

The case change assumes that each criterion contains a letter, and the cuts assume that it has more than one character. Both hold for the table today, and the comment states the first assumption because the code dereferences the result of find_if. Flipping bit 0x20 is enough for ASCII letters. The direct uses of find_if, any_of and isalpha justify including the algorithm and cctype headers explicitly.

Test names need attention because the generated cases must be unique. The expression that turns a row into "Rows1And2" or "Row4" is now needed by two suites, so it moves into row_name and the existing names stay as they are. Longer texts add "InLongerTexts" before the optional "AcpiForced". A spoiled case reads like "Row4Criterion2LastCut". Miss::name has to own its text, so it becomes a std::string, and the literals in kMisses still initialise it.

The cost is more forked boots: five machines per criterion, each booted twice, makes ten boots per criterion. Each boot is a small simulated machine, so I expect this to be affordable. In return, a failure names the row, the criterion and the kind of damage directly, and SCOPED_TRACE adds whether acpi=force was set.

@@ -4,6 +4,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "asm/acpi.h"
@@ -18,7 +20,8 @@
 // supplies the identities for the boot cases. Each boot takes the same path, from slot texts
 // through ident_with and machine to a sim::Config, then through boot or run to a trace. Near
 // misses, combined rows and the ICH10 register cases reuse that path with their own texts and
-// settings.
+// settings. The rows also give near misses of their own: spoiled_rows damages each criterion in
+// turn, so a row added to kRows brings its near misses with it.
 enum class Action { Toshiba, Ich10, AcpiOff, AcpiHt };
 
 struct Row {
@@ -28,7 +31,7 @@
     const char *ident;
     Action action;
     // Slot and text pairs in the order the table holds them. They also serve as the machine's own
-    // strings, so a row is booted with texts that match it exactly.
+    // strings: exact, inside longer texts, or with one of them spoiled.
     std::vector<std::pair<int, std::string>> criteria;
 };
 
@@ -176,9 +179,28 @@
                                 [](const sim::Event &e) { return e.kind == sim::Event::PciRead; }));
 }
 
+// Slot and text pairs as ident_with takes them.
+using Slots = std::vector<std::pair<int, std::string>>;
+
+// A row's part of a test name: "Row4" for row 4, "Rows1And2" for the row that stands for both.
+std::string row_name(const Row &r)
+{
+    return r.n == 1 ? "Rows1And2" : "Row" + std::to_string(r.n);
+}
+
+// Each text inside a longer one: "abc" gives "ababc rev 3". The unfinished copy in front makes a
+// search start again after a partial match, and the tail keeps the match away from the end.
+Slots in_longer_texts(Slots slots)
+{
+    for (auto &[slot, text] : slots)
+        text = text.substr(0, text.size() - 1) + text + " rev 3";
+    return slots;
+}
+
 struct RowCase {
     Row row;
     bool force;
+    bool inside;  // the row's texts lie inside longer ones
 };
 
 class BuiltIn : public ::testing::TestWithParam<RowCase> {};
@@ -187,9 +209,10 @@
 {
     const Row &r = GetParam().row;
     const bool force = GetParam().force;
-    // The machine carries this row's texts and neutral ones elsewhere, so no other row should add
-    // to the log.
-    const sim::Trace t = boot(machine(ident_with(r.criteria), force));
+    // The machine carries this row's texts, exact or inside longer ones, and neutral texts
+    // elsewhere, so no other row should add to the log.
+    const Slots slots = GetParam().inside ? in_longer_texts(r.criteria) : r.criteria;
+    const sim::Trace t = boot(machine(ident_with(slots), force));
     expect_clean(t);
     ASSERT_FALSE(t.log.empty());
     EXPECT_EQ(t.log[0], kPresent);
@@ -258,39 +281,46 @@
 std::vector<RowCase> row_cases()
 {
     std::vector<RowCase> r;
-    // Two cases for each row, so 15 rows make 30 boots.
+    // Four cases for each row, so 15 rows make 60 boots.
     for (const Row &row : kRows)
         for (bool force : {false, true})
-            r.push_back({row, force});
+            for (bool inside : {false, true})
+                r.push_back({row, force, inside});
     return r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BuiltIn, ::testing::ValuesIn(row_cases()), [](const auto &info) {
-    const Row &r = info.param.row;
     // Test names must be unique and free of spaces, so they are built from the row number and not
-    // from the ident. Row 4 gives "Row4" and "Row4AcpiForced".
-    return (r.action == Action::Toshiba ? std::string("Rows1And2") : "Row" + std::to_string(r.n)) +
+    // from the ident. Row 4 gives "Row4", "Row4AcpiForced", "Row4InLongerTexts" and
+    // "Row4InLongerTextsAcpiForced".
+    return row_name(info.param.row) + (info.param.inside ? "InLongerTexts" : "") +
            (info.param.force ? "AcpiForced" : "");
 });
 
 // Machines that come close to a row but match none.
 struct Miss {
-    const char *name;
-    std::vector<std::pair<int, std::string>> slots;
+    std::string name;
+    Slots slots;
 };
 
 class NearMiss : public ::testing::TestWithParam<Miss> {};
 
 TEST_P(NearMiss, NothingActs)
 {
-    const sim::Trace t = boot(machine(ident_with(GetParam().slots)));
-    expect_clean(t);
-    // The presence line must be the whole log, which proves that the scan worked and that the
-    // silence does not come from a missing table.
-    EXPECT_EQ(t.log, std::vector<std::string>{kPresent});
-    EXPECT_FALSE(t.acpi_disabled || t.acpi_noirq || t.acpi_ht);
-    EXPECT_EQ(pci_reads(t), 0u);
-    EXPECT_EQ(t.video_flags_copy, 0x11u);
+    // With acpi=force a matching ACPI row only warns and leaves the flags clear, so there the log
+    // is what shows that no row matched.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with acpi=force" : "without acpi=force");
+        const sim::Trace t = boot(machine(ident_with(GetParam().slots), force));
+        expect_clean(t);
+        // The presence line must be the whole log, which proves that the scan worked and that the
+        // silence does not come from a missing table.
+        EXPECT_EQ(t.log, std::vector<std::string>{kPresent});
+        EXPECT_EQ(t.acpi_force, force);
+        EXPECT_FALSE(t.acpi_disabled || t.acpi_noirq || t.acpi_ht);
+        EXPECT_EQ(pci_reads(t), 0u);
+        EXPECT_EQ(t.video_flags_copy, 0x11u);
+    }
 }
 
 // Each machine breaks one condition of a real row: letter case, the slot a text sits in, one
@@ -309,6 +339,65 @@
     {"AbitWithoutWebAddress", {{DMI_BOARD_VENDOR, "ABIT"}, {DMI_BOARD_NAME, "i440BX-W83977 (BP6)"}}},
     {"AsusOtherBoard", {{DMI_BOARD_VENDOR, "ASUSTeK Computer INC."}, {DMI_BOARD_NAME, "P5B"}}},
 };
+
+// The ways to spoil one criterion of a row, with the name each gives its test.
+enum class Spoil { Neutral, FirstCut, LastCut, OtherCase, OtherSlots };
+
+const std::pair<const char *, Spoil> kSpoils[] = {
+    {"Neutral", Spoil::Neutral},
+    {"FirstCut", Spoil::FirstCut},
+    {"LastCut", Spoil::LastCut},
+    {"OtherCase", Spoil::OtherCase},
+    {"OtherSlots", Spoil::OtherSlots},
+};
+
+// The row's texts with criterion k spoiled. The others stay exact, so a row that acted on only
+// some of its criteria would show.
+Slots spoiled(const Row &r, size_t k, Spoil how)
+{
+    Slots slots = r.criteria;
+    std::string text = slots[k].second;
+    // Without its pair the slot keeps the neutral text of Ident.
+    slots.erase(slots.begin() + long(k));
+    switch (how) {
+    case Spoil::Neutral: return slots;
+    case Spoil::FirstCut: text.erase(0, 1); break;
+    case Spoil::LastCut: text.pop_back(); break;
+    case Spoil::OtherCase: {
+        // Every criterion in the table has a letter; bit 0x20 is its case in ASCII.
+        const auto letter = std::find_if(text.begin(), text.end(),
+                                         [](unsigned char ch) { return std::isalpha(ch) != 0; });
+        *letter = char(*letter ^ 0x20);
+        break;
+    }
+    case Spoil::OtherSlots:
+        // The whole text, in each slot the row does not look at. The date slot is left out because
+        // the boot sequence reads it as a date.
+        for (int s = DMI_BIOS_VENDOR; s <= DMI_BOARD_VERSION; s++) {
+            const bool used = std::any_of(r.criteria.begin(), r.criteria.end(),
+                                          [s](const auto &c) { return c.first == s; });
+            if (!used && s != DMI_BIOS_DATE)
+                slots.emplace_back(s, text);
+        }
+        return slots;
+    }
+    slots.emplace_back(r.criteria[k].first, text);
+    return slots;
+}
+
+// Every criterion of every row, spoiled in every way: "Row4Criterion2LastCut".
+std::vector<Miss> spoiled_rows()
+{
+    std::vector<Miss> m;
+    for (const Row &r : kRows)
+        for (size_t k = 0; k < r.criteria.size(); k++)
+            for (const auto &[name, how] : kSpoils)
+                m.push_back({row_name(r) + "Criterion" + std::to_string(k + 1) + name, spoiled(r, k, how)});
+    return m;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledRows, NearMiss, ::testing::ValuesIn(spoiled_rows()),
+                         [](const auto &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Machines, NearMiss, ::testing::ValuesIn(kMisses),
                          [](const auto &info) { return std::string(info.param.name); });
